The stretch benchmark can only measure the second frame of the sprite sheet. The first and last frames sit at the sheet's edges, where a frame has a neighbour on one side only, and comparing them with an inner frame means editing the source. Let the person running the benchmark choose the frame with `--frame=N`, counted from 0, for our stretches and the peers alike. Without it the second frame is still measured. A value that names no frame of the sheet should stop the run with a message. The report's context should state the frame measured.

The frame under test is fixed at compile time. `FrameX` is a constant of 250, and its comment says why: this is the second frame, so both neighbours exist. Both of our benchmarks pass `FrameX` to `StretchDIBits` as the source column, and `main` passes it to `ReadDibFrame` for the peers. That is a sensible default, but it measures only the comfortable case.

The sheet is 1250 pixels wide and a frame is 250, so there are five frames, starting at columns 0, 250, 500, 750 and 1000. Frame 0 begins at the bitmap's left edge, and frame 4 ends exactly at its right edge, since 1000 + 250 is 1250. A scaler that treats the bitmap's border specially would probably show it on those two frames. The start column also changes the alignment of the source bytes, because 250 is not a multiple of 4. I cannot say in advance that any of this costs time, and that is the reason to make it measurable.

One alternative is to make the frame a third benchmark argument beside the width and height. `ApplyClientSizes` sets the arguments and is shared with other benchmarks, so it is the wrong place for a frame number. Registering our two benchmarks once per frame would avoid touching it, but the peers receive a single `PeerSource`, made once when the first of them runs. Our rows would then cover five frames while the peers' rows covered one, and the comparison this program exists for would be lost. One frame per run keeps every row comparable with every other row.

So the choice belongs on the command line. `selectedFrame` holds it and starts at `DefaultFrame`, which is 1, and `FrameX` becomes a small function that multiplies the selected frame by `FrameWidth`. With no option given, `FrameX()` returns 1 * 250 = 250, the same source column as today. The explanation about both neighbours moves to `DefaultFrame`, because it now describes the default and not every run.

The order of events in `main` matters. `RunOnOneProcessor` is given the command line and runs the benchmarks it selects, and it knows nothing of a frame option. It probably rejects arguments that the benchmark library does not recognise. `TakeFrameOption` therefore runs first and removes `--frame=N` from `argv`, keeping the other arguments in their order, lowering `argc` and leaving the null terminator in place. The peers' source is read only when the first peer runs, so the lambda in `main` sees the frame that has already been chosen.

Take `--frame=4 --benchmark_filter=Ours` as an example. Today both arguments go straight to `RunOnOneProcessor`, and whatever it makes of the first one, our stretches still read from column 250. With the option handled, `selectedFrame` becomes 4, `FrameX()` returns 1000, and `RunOnOneProcessor` receives only the program name and the filter. If the peers run as well, `ReadDibFrame` gets the same 1000 as its left column, so both sides scale the same picture.

Bad values must not slip through, because in this program they would produce a flattering number. `--frame=7` would give column 1750, which lies wholly outside the bitmap, and `StretchDIBits` draws nothing for the part of a source rectangle outside it. The benchmark would then time an almost empty call and report superb throughput. For this reason the value has to parse completely and lie between 0 and `FrameCount - 1`, which is 4. For `--frame=7`, `--frame=2x` or an empty `--frame=`, the program prints one line to stderr with the accepted range and the text it was given, and `main` returns 1 before it registers the peers or runs anything.

I use `std::from_chars` for the parsing because it reports both failure and where it stopped, so trailing characters and overflow are caught without `errno`. The text after the equals sign is the tail of an `argv` string, so it is zero-terminated and safe to print with `%s`. If the option is given twice, the later value wins, as is usual for command lines. A bare `--frame` without an equals sign is not taken out and goes on to `RunOnOneProcessor` like any other argument.

Once the frame can vary, two saved reports can look alike and yet measure different pictures. `benchmark::AddCustomContext` puts the frame number into the context that heads the report, which covers the peers as well as our own rows. A label set with `SetLabel` inside our benchmarks would leave the peers' rows unmarked. The entry appears in default runs too, as frame 1, so every report states what it measured. This is the one visible difference for somebody who never uses the option. The function is missing from quite old releases of the benchmark library, so the version the build uses still has to be checked.

The opening comment also needs a line about the option. The library's own help text will not mention `--frame`, so the comment and the error message are where a reader learns about it. I also add a `static_assert` that the sheet width is a whole number of frames. `FrameCount` comes from an integer division, and a sheet with a partial frame at the end would otherwise lose it silently.

There is no natural unit test for a benchmark's `main`, but a few runs pin down the behaviour. A run without the option should report frame 1 in its context, and `--frame=0` and `--frame=4` should both run and report their own numbers. `--frame=5` and `--frame=-1` should exit with status 1 and the message. Combining `--frame=2` with a benchmark filter, in either order, checks that the remaining arguments still arrive intact.

@@ -2,12 +2,20 @@
 // in HALFTONE against the smooth scalers a desktop would otherwise use (pixman's bilinear
 // filter, Qt's QPainter with SmoothPixmapTransform), and memset of the output as the floor no
 // scaler can beat. All run on one thread, on the same source frame and output sizes.
+//
+// --frame=N picks the frame of the sheet to scale, counted from 0 (1 when not given); the
+// report's context names it. The benchmark library's own options work beside it.
 
 #include "bench/common/PeerBenchmarks.h"
 #include "framework/gdi/CDC.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -15,7 +23,17 @@
 constexpr int SheetWidth = 1250;
 constexpr int SheetHeight = 333;
 constexpr int FrameWidth = 250;
-constexpr int FrameX = 250; // the second frame, so both neighbours exist
+constexpr int FrameCount = SheetWidth / FrameWidth;
+constexpr int DefaultFrame = 1; // the second frame, so both neighbours exist
+static_assert(SheetWidth % FrameWidth == 0, "the sheet holds whole frames");
+
+// The frame that ours and the peers scale, counted from 0; main settles it before any runs.
+int selectedFrame = DefaultFrame;
+
+// The sheet column the selected frame starts at.
+int FrameX() {
+    return selectedFrame * FrameWidth;
+}
 
 // A sheet-sized 8-bit bottom-up bitmap in memory with a smooth picture and hard edges, as a
 // drawn sprite sheet has.
@@ -63,7 +81,7 @@
     for (auto _ : state) {
         CDC dc(surface); // a paint makes its device context anew
         dc.SetStretchBltMode(HALFTONE);
-        dc.StretchDIBits(0, 0, w, h, FrameX, 0, FrameWidth, SheetHeight, Sheet().Bits(),
+        dc.StretchDIBits(0, 0, w, h, FrameX(), 0, FrameWidth, SheetHeight, Sheet().Bits(),
                          Sheet().Info(), DIB_RGB_COLORS, SRCCOPY);
         benchmark::DoNotOptimize(surface.Data());
         benchmark::ClobberMemory();
@@ -78,12 +96,40 @@
     for (auto _ : state) {
         CDC dc(surface);
         dc.SetStretchBltMode(COLORONCOLOR);
-        dc.StretchDIBits(0, 0, w, h, FrameX, 0, FrameWidth, SheetHeight, Sheet().Bits(),
+        dc.StretchDIBits(0, 0, w, h, FrameX(), 0, FrameWidth, SheetHeight, Sheet().Bits(),
                          Sheet().Info(), DIB_RGB_COLORS, SRCCOPY);
         benchmark::DoNotOptimize(surface.Data());
         benchmark::ClobberMemory();
     }
     SetPixelCounters(state, w, h);
+}
+
+// Takes --frame=N out of the command line, which leaves the rest for the benchmark library, and
+// selects that frame. False, with a message, when N is not a frame of the sheet: a stretch from
+// outside the bitmap draws nothing and would be timed as a very fast one.
+bool TakeFrameOption(int& argc, char** argv) {
+    constexpr std::string_view Option = "--frame=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || !arg.starts_with(Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(Option.size());
+        const char* end = number.data() + number.size();
+        int frame = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, frame);
+        if (error != std::errc() || stop != end || frame < 0 || frame >= FrameCount) {
+            std::fprintf(stderr, "--frame takes a number from 0 to %d, not \"%s\"\n",
+                         FrameCount - 1, number.data());
+            return false;
+        }
+        selectedFrame = frame;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
 }
 
 } // namespace
@@ -92,7 +138,10 @@
 BENCHMARK(OursColorOnColor)->Apply(ApplyClientSizes);
 
 int main(int argc, char** argv) {
+    if (!TakeFrameOption(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("frame", std::to_string(selectedFrame));
     RegisterPeerBenchmarks(
-        [] { return ReadDibFrame(Sheet().Info(), Sheet().Bits(), FrameX, FrameWidth); });
+        [] { return ReadDibFrame(Sheet().Info(), Sheet().Bits(), FrameX(), FrameWidth); });
     return RunOnOneProcessor(argc, argv);
 }
